`CSignerEntry::Parse` depends on what the entry already holds. An entry filled by an earlier parse refuses a valid but shorter input, and an input that is refused partway leaves old and new fields mixed. Parsing should accept or refuse an input on its own bytes alone, and a refused input should leave the entry as it was, so an entry can safely be reused.

The first check in `CSignerEntry::Parse` compares `length` with `GetSerializedSize(TRUE)`. That function measures the object: 5176 fixed bytes, both current blob lengths, 4 for the message count and the current items. For a fresh entry this gives 5180, the true minimum. For a filled entry it gives the size of the previous contents, which says nothing about the new input. The second weakness follows directly: the blobs and messages are cleared, and the stamp, flag and name overwritten, before the later lengths are checked, so a bad length returns FALSE with the entry half replaced.

Take an entry holding a first blob of 100 bytes, an empty second blob and no messages. A valid input of 5180 bytes with empty blobs is refused today, because 5180 is less than 5280. With a fixed minimum of `kSignerEntryFixedSize + 4` it passes the check and is read normally. Now take a 6000-byte input whose stored `l1` is 10000, given to an entry that holds only a name. Today the size check passes and the blob read fails, but the name has already been replaced. Afterwards the result is still FALSE, and the old name, stamp and flag remain.

Moving the three clearing calls above the size check would cure the false refusal, but it would destroy the old contents even for input that is far too short. I prefer to read everything into a local `CSignerEntry` and assign it to `*this` only once the message list has been read. Separate locals for each field would also work, but one entry keeps the field names and makes the final assignment a single statement. The blobs are probably copied once more in that assignment, since `CByteBuffer` declares copy operations and no move; I accept that cost for a record of this kind.

The stamp needs care. Today a stamp that fails to parse keeps its previous value and the remaining offsets start at 0. A new `CSignerEntry` would bring a stamp with the current time, so I copy `m_Stamp` into the local entry before parsing it. This preserves the fallback, and it also keeps `m_stCreated`, which is not serialized, if stamp parsing leaves that member alone, as it probably does. The field offsets, the 64-bit arithmetic and the check that `n` items can fit all stay as they are, so a fresh entry accepts the same inputs as before.

A test should fill an entry with nonempty blobs and a message, then parse the 5180-byte empty form into it and expect TRUE, with empty blobs and no messages. A second test should parse truncated input into a filled entry and expect FALSE with the name, flag, blobs, message count and stamp texts unchanged. One of those truncations should cut into the last message, since that failure comes after all the other fields have been read.

@@ -238,24 +238,28 @@
 }
 
 BOOL CSignerEntry::Parse(const BYTE* bytes, DWORD length) {
-    if (!bytes || length < GetSerializedSize(TRUE)) return FALSE;
-    const CFieldReader r(bytes, length);
-    m_FirstBlob.Free();
-    m_SecondBlob.Free();
-    m_SignedMessages.RemoveAll();
-    const uint64_t t = m_Stamp.Parse(bytes, length) ? CStampRecord::kSize : 0;
+    // The least any entry takes: both fixed parts and the message count. GetSerializedSize would
+    // measure what this entry holds from before, which says nothing about the input.
+    if (!bytes || length < kSignerEntryFixedSize + 4) return FALSE;
+    const CFieldReader r(bytes, length);
+    // Everything is read into an entry of its own, so a failed read leaves this one as it was. It
+    // starts with the present stamp, which stays in use when the input's stamp does not parse.
+    CSignerEntry entry;
+    entry.m_Stamp = m_Stamp;
+    const uint64_t t = entry.m_Stamp.Parse(bytes, length) ? CStampRecord::kSize : 0;
     DWORD l1 = 0, l2 = 0, n = 0;
-    m_bSignerFlag = r.Flag(t) ? 1 : 0;
-    if (!r.Text(t + kSignerNameAt, kNameWidth, &m_strName) || !r.Be32(t + kFirstBlobLengthAt, &l1) ||
-        !r.Blob(t + kFirstBlobAt, l1, m_FirstBlob))
+    entry.m_bSignerFlag = r.Flag(t) ? 1 : 0;
+    if (!r.Text(t + kSignerNameAt, kNameWidth, &entry.m_strName) || !r.Be32(t + kFirstBlobLengthAt, &l1) ||
+        !r.Blob(t + kFirstBlobAt, l1, entry.m_FirstBlob))
         return FALSE;
     // The offsets are 64-bit so that large stored lengths cannot wrap them. With the stamp parsed
     // and l1 = 100, q is 2354 + 260 + 100 = 2714 and the second blob's length is read at 5272.
     const uint64_t q = t + kFirstBlobAt + l1;
-    if (!r.Text(q, kLongWidth, &m_strFirstLong) || !r.Text(q + kSecondLongAt, kLongWidth, &m_strSecondLong) ||
-        !r.Text(q + kFirstShortAt, kNameWidth, &m_strFirstShort) ||
-        !r.Text(q + kSecondShortAt, kNameWidth, &m_strSecondShort) || !r.Be32(q + kSecondBlobLengthAt, &l2) ||
-        !r.Blob(q + kSecondBlobAt, l2, m_SecondBlob))
+    if (!r.Text(q, kLongWidth, &entry.m_strFirstLong) ||
+        !r.Text(q + kSecondLongAt, kLongWidth, &entry.m_strSecondLong) ||
+        !r.Text(q + kFirstShortAt, kNameWidth, &entry.m_strFirstShort) ||
+        !r.Text(q + kSecondShortAt, kNameWidth, &entry.m_strSecondShort) || !r.Be32(q + kSecondBlobLengthAt, &l2) ||
+        !r.Blob(q + kSecondBlobAt, l2, entry.m_SecondBlob))
         return FALSE;
     // Continuing that example with l2 = 50, the count is at 2714 + 2562 + 50 = 5326 and the items
     // start at 5330. This count is a full 32-bit number, not a single byte as in the blob list
@@ -265,5 +269,7 @@
     // Every item takes at least its 4-byte length: a count the input cannot hold is refused
     // before anything is read.
     if (!r.Fits(at + 4, uint64_t{n} * 4)) return FALSE;
-    return ReadItems(r, at + 4, n, m_SignedMessages.Items());
-}
+    if (!ReadItems(r, at + 4, n, entry.m_SignedMessages.Items())) return FALSE;
+    *this = std::move(entry);
+    return TRUE;
+}
